The status line at the bottom of the main window does not always show its text properly. An ampersand in the text disappears and underlines the next character, in the toolbar layout and the grid family alike. When the window is dragged very short, the line slides up over a toolbar placed at the top of the main window, or partly above the client area. Status text should appear exactly as it was set, and the line should stay below the toolbar and inside the client area, shrinking when space runs out. Layout at ordinary window sizes must stay as it is.

The status line is a `Static` control that is created twice, once at the end of `createWindows` and once in `createGridWindows`. Both calls use the style `WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_CENTERIMAGE`, and `layOutMain` positions the control afterwards. There are two separate faults in how the line is displayed. One comes from that style and the other from the position arithmetic.

The style lacks `SS_NOPREFIX`. Without it, a static control treats `&` as an accelerator prefix when it draws its text. If the status is set to `A&B`, the control draws `AB` with the B underlined. A status line is a message and not a label for a neighbouring control, so that interpretation is never useful here. With `SS_NOPREFIX` the same text is drawn as `A&B`. The stored window text is the same either way, so a program that reads the status with `WM_GETTEXT` gets the string it gets today.

The position fault is in `layOutMain`. The frame's height is clamped with `std::max(0, height - top - kStatusHeight)`, but the status line is always placed at `height - kStatusHeight` with its full height of 24. Nothing compares that position with `top`, which is `Toolbar::kHeight` when the toolbar is a child of the main window. Take a client height of `Toolbar::kHeight + 10`: the frame gets height 0 and the status line starts at `Toolbar::kHeight - 14`, so it shares the toolbar's last 14 pixels. With `top` at 0 and a client height of 10, the line starts at -14 and only its lower part is inside the window.

I want to divide the space below `top` once, and derive both rows from that division. The room is `height - top`, clamped at 0. The status line takes up to 24 pixels of it, and the frame takes the rest. In the first example the room is 10, so the status line gets height 10 at `Toolbar::kHeight` and the frame gets 0. In the second example the line sits at 0 with height 10. Clamping only the top coordinate of the status line would be shorter, but the line would then keep its height of 24 and run past the bottom of the client area, which puts the vertically centred text in the wrong place.

Ordinary sizes must not move. With a client height of 600 and `top` at 0, the present lines give the frame 576 pixels and put the status line at 576. The division gives the same two numbers, with a status height of 24. The frame's height is in fact the same for any input, because subtracting the smaller of 24 and the room from the room equals the present clamped expression. Only the status line changes, and only when the room is below 24. If there is no room at all, its height becomes 0 and it disappears until the window grows again.

For the style, I could add the flag to both `CreateWindowExW` calls. Those calls differ only in how they obtain the module handle, and the same `WM_SETFONT` line follows each of them. Keeping two copies is how one family could later end up with a different status line, so I prefer a single file-local function that creates the control and sets its font. Both paths keep their present tolerance: if the control cannot be created, `status_` is null, and start-up continues to `layOutMain`, which already checks `status_` before moving it.

Everything needed can live in the unnamed namespace, so no declaration in the class has to change. The function takes an `HFONT`, which is probably what `font()` returns, since its result is already cast for `WM_SETFONT`; the compiler will confirm that.

A test should pin down the row division around its limit: a room of 24 gives the frame 0 and the status line its full height, 25 gives the frame one pixel, and 23 shrinks the line by one. On a live window, it is worth checking that the status control has `SS_NOPREFIX` in both families, and that its rectangle does not intersect the toolbar's in the `toolbar-at-top` variant when the window is very short.

@@ -13,6 +13,32 @@
 constexpr wchar_t kToolbarClass[] = L"MHPToolBar";
 constexpr wchar_t kPlainToolbarClass[] = L"HalyardSimToolBar";
 constexpr int kStatusHeight = 24, kPanelGap = 4;
+
+// The status line at the bottom of the main window. Its text is drawn as it is set: '&' is
+// not taken for an accelerator prefix.
+HWND createStatusLine(HWND parent, HFONT font) {
+    constexpr DWORD style = WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_CENTERIMAGE | SS_NOPREFIX;
+    HWND window = CreateWindowExW(0, L"Static", L"", style, 0, 0, 100, kStatusHeight, parent, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    if (window) SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return window;
+}
+
+// How the main window's client area below `top` is shared by the frame and the status line.
+struct MainRows {
+    int frameHeight;
+    int statusTop;
+    int statusHeight;
+};
+
+// In a window too short for both, the frame shrinks to nothing first, then the status line;
+// the status line never reaches above `top`.
+MainRows mainRows(int height, int top) {
+    const int room = std::max(0, height - top);
+    const int statusHeight = std::min(kStatusHeight, room);
+    const int frameHeight = room - statusHeight;
+    return MainRows{frameHeight, top + frameHeight, statusHeight};
+}
 
 }  // namespace
 
@@ -59,9 +85,7 @@
                                 Toolbar::kHeight, frame_, nullptr, instance, nullptr);
         if (!host_ || !toolbar_->create(host_, toolbarClass, L"MainViewBar")) return false;
     }
-    status_ = CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_CENTERIMAGE,
-                              0, 0, 100, kStatusHeight, main_, nullptr, instance, nullptr);
-    if (status_) SendMessageW(status_, WM_SETFONT, reinterpret_cast<WPARAM>(font()), FALSE);
+    status_ = createStatusLine(main_, font());
     layOutMain();
     return true;
 }
@@ -69,9 +93,7 @@
 bool ClientApp::createGridWindows() {
     grid_ = std::make_unique<GridShell>(*this);
     if (!grid_->create(main_, frame_)) return false;
-    status_ = CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_CENTERIMAGE,
-                              0, 0, 100, kStatusHeight, main_, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (status_) SendMessageW(status_, WM_SETFONT, reinterpret_cast<WPARAM>(font()), FALSE);
+    status_ = createStatusLine(main_, font());
     layOutMain();
     return true;
 }
@@ -86,8 +108,10 @@
         MoveWindow(toolbar_->window(), 0, 0, width, Toolbar::kHeight, TRUE);
         top = Toolbar::kHeight;
     }
-    MoveWindow(frame_, 0, top, width, std::max(0, height - top - kStatusHeight), TRUE);
-    if (status_) MoveWindow(status_, 8, height - kStatusHeight, std::max(0, width - 16), kStatusHeight, TRUE);
+    const MainRows rows = mainRows(height, top);
+    MoveWindow(frame_, 0, top, width, rows.frameHeight, TRUE);
+    if (status_)
+        MoveWindow(status_, 8, rows.statusTop, std::max(0, width - 16), rows.statusHeight, TRUE);
     layOutFrame();
 }
 
